The stall tests leave gaps. A commit made with the link down is checked for its error message but not for how long it took, and a commit that never returns would block the whole test run. A statement or a query opened inside a unit of work after the link drops has no direct case, and neither does a link that comes back before the time-out, where the commit should simply succeed. Please cover these, so that a time-out that fires late, or one that fires too early and throws away a good commit, makes a test fail.

The tests here take a PDV's link down while a unit of work is open and check that the database layer gives the call up at the stall time-out. The commit case calls `commitRetaining()` or `commitTransaction()` directly on the test's own thread, catches the `db::Error`, and then checks that the message starts with "Sem resposta de " followed by the host and the path. That covers what is reported, but not when it is reported.

The difference matters because the stall time-out set by `abreUnidade` is 1000 ms. Suppose the commit comes back with the right message after 25 seconds. Under the present lines `erro` holds the expected prefix, `c.connected()` is false, and the test passes, although the time-out is plainly not being honoured. Suppose instead that the commit never returns: the test never reaches its first check, and nothing in those lines ends the wait.

The disconnect case already has the right shape. It runs the close through `std::async`, waits up to 30 seconds for it, measures the elapsed time, and brings the link back up if the call is still waiting, so that the thread can finish. I want that same protection for the commit and for a new statement case. Copying the block twice more would be the quick way, but the part that matters, raising the link before joining the thread, is easy to get wrong in a copy. So I move it into one helper, `chamaSemLink`, and let the disconnect case use it too.

The helper returns a small struct, `Desfecho`, with three members: whether the call ended within 30 seconds, how many milliseconds it took, and the error message, which is empty when the call raised none. It cannot use `QVERIFY2` itself in a useful way, because that macro only returns from the function it stands in, and the test would carry on. Returning the values keeps the checks in the test slots, where a failure stops the right function.

The order inside the helper matters. It reads the elapsed time before it does anything about a hanging call, so the figure describes the wait with the link down. Then, if the call has not ended, it calls `host.levanta()`, and only after that does it call `get()` on the future. The call has therefore always finished by the time the helper returns, and a failing check can leave the test without destroying a `Connection` that another thread is still using.

For the upper bound I keep the figure that the disconnect case uses, 3 * 1000 + 3000, which is 6000 ms, and give it a name, `kTetoMs`, derived from `kLimiteMs`. A single commit should need only about one time-out, so 6000 ms is generous, but a tighter bound would mostly test how busy the machine is. With the 25-second example, `fim.ms` is about 25000, the comparison with 6000 is false, and the commit test now fails. A commit given up after roughly 1000 ms passes as before.

I do not add a lower bound on the elapsed time to the commit case. It would tie the test to how finely the watchdog measures time, and a different scenario proves the same thing better: a link that comes back before the time-out. That is the opposite risk, a watchdog that is too eager, and the present cases would accept it, since each of them expects the call to fail.

So the new case `pdvVoltaAntesDoLimite` opens the unit with a time-out of 20000 ms, drops the link, starts the commit on another thread, and waits 3 seconds. The commit must still be waiting then. The link goes up again, the commit must end without an error, the connection must still be connected, and the PDV must hold the row 'LOJA'. If the watchdog ignored the configured value and gave up after 1 second, `esperou` would be false and the test would fail.

The 3 and 20 seconds are chosen for margin. TCP retransmits with growing intervals, so after an outage of 3 seconds the next attempt may come a few seconds after the link returns. With 20 seconds allowed in total there is ample room for it. The future is read before any check runs, for the same reason as in the helper: no check may leave the function while the commit is in flight.

This case needs a time-out other than 1000 ms, so `abreUnidade` takes it as a last parameter that defaults to `kLimiteMs`. The calls that pass four arguments keep their 1-second time-out. I could instead call `setStallTimeoutMs` again after the unit is open, but then the connect and the insert would run under one value and the commit under another, which makes the scenario harder to read.

The statement case, `pdvParaDeResponderNaInstrucao`, has two rows: an `UPDATE` run with `execSql()` and a `SELECT` run with `open()`. Both use a fresh `Query` whose text is set before the link drops but which has not been executed, so the server has to be asked once the link is down. The connection's contract is that a call given up this way fails as on a lost connection and that its error names the database. I therefore check that the message contains the host and path, and I leave the exact opening words to the commit case, which already fixes them.

After the statement is given up, the test expects `connected()` to be false and `EMPRESA` to be empty. The insert made by `abreUnidade` was never committed, so the count read from outside the unit is 0 whether or not the server has already noticed the lost client. I considered raising the link afterwards and reusing the connection, but that is a question about reconnecting rather than about giving up, so I leave it out.

I also considered rows for `rollback()` and for savepoints. A rollback on a lost connection may reasonably stay silent, since there is nothing left to undo, and whether a savepoint costs a round trip of its own would still have to be checked. Asserting an error there would rest on a guess, while an executed statement and an opened query clearly need an answer from the server.

Each new case uses its own host number, 3 and 4, and skips with the same message as its neighbours when no network namespace can be made. The disconnect case keeps both of its checks with the same limits and the same texts, now read from the returned struct. `<functional>` is included for the `std::function` parameters, and the comment at the head of the file now mentions statements and the link that returns in time.

@@ -1,6 +1,7 @@
-// A PDV that stops answering: a load or a commit is given up within the
-// stall time-out and names the PDV's database; the stall watchdog looks only
-// at connections that exist.
+// A PDV that stops answering: a load, a statement or a commit is given up
+// within the stall time-out and names the PDV's database; a PDV that answers
+// again before it loses nothing; the stall watchdog looks only at connections
+// that exist.
 #include "db/db.h"
 #include "support/fixture.h"
 #include "support/rede.h"
@@ -10,22 +11,63 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
 namespace {
 
-// The PDV's database through the host's link, given up after 1 s without an
-// answer, with a unit of work open that holds EMPRESA 1 'LOJA'.
-void abreUnidade(db::Connection &c, db::Query &q, const teste::HostIsolado &host, const QString &pdv)
+// The stall time-out of the tests' connections, and the time by which calls
+// given up at it have ended, with room for a busy machine.
+const int kLimiteMs = 1000;
+const int kTetoMs = 3 * kLimiteMs + 3000;
+
+// The PDV's database through the host's link, given up after limiteMs without
+// an answer, with a unit of work open that holds EMPRESA 1 'LOJA'.
+void abreUnidade(db::Connection &c, db::Query &q, const teste::HostIsolado &host, const QString &pdv,
+                 int limiteMs = kLimiteMs)
 {
     c.setDatabase(host.ip() + QLatin1Char(':') + pdv);
     c.setUser(QStringLiteral("SYSDBA"));
     c.setPassword(teste::senha());
-    c.setStallTimeoutMs(1000);
+    c.setStallTimeoutMs(limiteMs);
     c.startTransaction();
     q.setSql({QStringLiteral("INSERT INTO EMPRESA (CODIGO, FANTASIA) VALUES (1, 'LOJA')")});
     q.execSql();
+}
+
+// The message of the error the call raises, empty when it raises none.
+QString erroDe(const std::function<void()> &chamada)
+{
+    try {
+        chamada();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How a call made with the link down ended.
+struct Desfecho {
+    bool terminou = false;   // within 30 s, the link still down
+    qint64 ms = 0;
+    QString erro;            // as erroDe() gives it
+};
+
+// Runs the call in a thread of its own, so that one that hangs fails its
+// test instead of holding it: after 30 s the link goes up to let it end.
+Desfecho chamaSemLink(teste::HostIsolado &host, const std::function<void()> &chamada)
+{
+    Desfecho d;
+    QElapsedTimer relogio;
+    relogio.start();
+    std::future<QString> fim = std::async(std::launch::async, [&] { return erroDe(chamada); });
+    d.terminou = fim.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    d.ms = relogio.elapsed();
+    if (!d.terminou)
+        host.levanta();
+    d.erro = fim.get();
+    return d;
 }
 
 } // namespace
@@ -37,6 +79,9 @@
     void pdvParaDeResponderNoCommit_data();
     void pdvParaDeResponderNoCommit();
     void pdvParaDeResponderAoDesconectar();
+    void pdvParaDeResponderNaInstrucao_data();
+    void pdvParaDeResponderNaInstrucao();
+    void pdvVoltaAntesDoLimite();
     void vigiaSoConexoesVivas_data();
     void vigiaSoConexoesVivas();
 };
@@ -103,16 +148,16 @@
     abreUnidade(c, q, host, pdv);
     QVERIFY(host.derruba());
 
-    QString erro;
-    try {
+    const Desfecho fim = chamaSemLink(host, [&] {
         if (retendo)
             c.commitRetaining();
         else
             c.commitTransaction();
-    } catch (const db::Error &e) {
-        erro = e.message();
-    }
-    QVERIFY2(erro.startsWith(QStringLiteral("Sem resposta de ") + host.ip() + QLatin1Char(':') + pdv), qPrintable(erro));
+    });
+    QVERIFY2(fim.terminou, "the commit still waited 30 s after the link dropped");
+    QVERIFY2(fim.ms < kTetoMs, qPrintable(QString::number(fim.ms)));
+    QVERIFY2(fim.erro.startsWith(QStringLiteral("Sem resposta de ") + host.ip() + QLatin1Char(':') + pdv),
+             qPrintable(fim.erro));
     QVERIFY(!c.connected());
     QCOMPARE(teste::conta(pdv, QStringLiteral("EMPRESA")), 0);
 }
@@ -140,9 +185,7 @@
     t.open();
     QVERIFY(host.derruba());
 
-    QElapsedTimer relogio;
-    relogio.start();
-    std::future<void> fecha = std::async(std::launch::async, [&] {
+    const Desfecho fim = chamaSemLink(host, [&] {
         try {
             q.close();
         } catch (const std::exception &) {
@@ -156,16 +199,76 @@
         } catch (const std::exception &) {
         }
     });
-    const bool fechou = fecha.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    const qint64 ms = relogio.elapsed();
-    if (!fechou) {
-        host.levanta();   // lets the call that hangs end, and the test with it
-        fecha.wait();
-    }
-    QVERIFY2(fechou, "the connection's close still waited 30 s after the link dropped");
-    QVERIFY2(ms < 3 * 1000 + 3000, qPrintable(QString::number(ms)));
+    QVERIFY2(fim.terminou, "the connection's close still waited 30 s after the link dropped");
+    QVERIFY2(fim.ms < kTetoMs, qPrintable(QString::number(fim.ms)));
     QVERIFY(!c.connected());
     // What was committed stays; what was not is undone by the server.
+    QCOMPARE(teste::linhas(pdv, QStringLiteral("SELECT FANTASIA FROM EMPRESA")), QStringList{QStringLiteral("LOJA")});
+}
+
+void TesteParado::pdvParaDeResponderNaInstrucao_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("leitura");
+    QTest::newRow("execSql") << QStringLiteral("UPDATE EMPRESA SET FANTASIA = 'NOVA' WHERE CODIGO = 1") << false;
+    QTest::newRow("open") << QStringLiteral("SELECT * FROM EMPRESA") << true;
+}
+
+// The link drops in the middle of a unit of work: its next statement is given
+// up, and nothing of the unit is in the database.
+void TesteParado::pdvParaDeResponderNaInstrucao()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, leitura);
+    teste::HostIsolado host(3);
+    if (!host.ok())
+        QSKIP(qPrintable(QStringLiteral("no network namespace for the test: ") + host.motivo()));
+    QVERIFY(host.rele());
+    const QString pdv = teste::criaBanco(QStringLiteral("pdv_instrucao"));
+    db::Connection c;
+    db::Query q(c);
+    abreUnidade(c, q, host, pdv);
+    db::Query t(c);
+    t.setSql({sql});
+    QVERIFY(host.derruba());
+
+    const Desfecho fim = chamaSemLink(host, [&] {
+        if (leitura)
+            t.open();
+        else
+            t.execSql();
+    });
+    QVERIFY2(fim.terminou, "the statement still waited 30 s after the link dropped");
+    QVERIFY2(fim.ms < kTetoMs, qPrintable(QString::number(fim.ms)));
+    QVERIFY2(fim.erro.contains(host.ip() + QLatin1Char(':') + pdv), qPrintable(fim.erro));
+    QVERIFY(!c.connected());
+    QCOMPARE(teste::conta(pdv, QStringLiteral("EMPRESA")), 0);
+}
+
+// The link drops before a commit and is back well within the stall time-out:
+// the commit waits for it and goes through.
+void TesteParado::pdvVoltaAntesDoLimite()
+{
+    teste::HostIsolado host(4);
+    if (!host.ok())
+        QSKIP(qPrintable(QStringLiteral("no network namespace for the test: ") + host.motivo()));
+    QVERIFY(host.rele());
+    const QString pdv = teste::criaBanco(QStringLiteral("pdv_volta"));
+    db::Connection c;
+    db::Query q(c);
+    abreUnidade(c, q, host, pdv, 20000);
+    QVERIFY(host.derruba());
+
+    std::future<QString> fim = std::async(std::launch::async, [&] {
+        return erroDe([&] { c.commitTransaction(); });
+    });
+    const bool esperou = fim.wait_for(std::chrono::seconds(3)) == std::future_status::timeout;
+    const bool voltou = host.levanta();
+    const QString erro = fim.get();   // before any check: the commit uses c
+    QVERIFY2(esperou, qPrintable(QStringLiteral("the commit ended with the link down: ") + erro));
+    QVERIFY(voltou);
+    QCOMPARE(erro, QString());
+    QVERIFY(c.connected());
     QCOMPARE(teste::linhas(pdv, QStringLiteral("SELECT FANTASIA FROM EMPRESA")), QStringList{QStringLiteral("LOJA")});
 }
 
